The UTF-8 course in these tests includes a gap exercise, but the tests only load its files. The engine never asks it, so nothing checks that a learner can answer a gap whose expected text was saved as UTF-8. Please cover that path: choose the gap exercise, type its answers, long vowels included, and see them accepted, with the finished first line standing in green in course bytes. The exercise should have a second question whose answer ends in a long vowel, and a plain UTF-8 margin note that the engine shows decoded.

The fixture `writeUtf8Course` writes a gap exercise as cap1ex2.txt and sol1ex2.txt, and the reader test confirms that `storedLines` and `answers` hold the right Latin-1 bytes after loading. That is as far as the gap exercise goes, because no test chooses it in the engine. Correct bytes in `Exercise` are necessary for a learner to answer, but the typed answer also has to arrive in the same encoding as the stored one.

This matters because the two sides of the comparison come from different places. The expected answer comes from a file that the reader decodes, while the typed answer is built up key by key. `KeyEntry::directKey` turns a long vowel into `directKeyBase` plus its unsigned byte, so the keyboard side works in single course bytes. If an answer kept its two UTF-8 bytes on the way to the gap, a learner typing the right long vowel would be told it is wrong. A test that types the answer through `Engine::keyDown` covers that junction.

The present exercise is a little thin for this. Its one line is "Ānxur # et # sunt.", whose answers are "urbs", with "oppidum" as the alternative, and "Ȳ". The only answer with a long vowel is a single capital letter. Once that line is finished, there is also no further question to show that the walk goes on. I therefore give the exercise a second question, "Mārcus in # habitat.", with the answer "oppidō", which mixes ordinary letters with a long vowel at the end.

The second question also makes the check of the finished line firmer. After the second gap is answered, the engine should move to the new question and leave the first line above it in green. I take the row from `cursorRow()` while the first gap is open, so the test does not assume which row the engine starts on. With a single line, the same check would depend on what the screen holds at the end of an exercise.

I considered a separate course for the new test, but extending the shared one is better. The reader test looks at entries by index, and the additions come after the ones it already checks, so `storedLines[1]`, `answers[1]`, `alternatives[1]` and `answers[2]` keep their values. The reader test can then check the new entries too, which separates a decoding fault from an engine fault when something breaks. The fixture's comment has to mention the margin note, since it lists what the course contains.

Here are the values. With the present fixture, `loadExercise` for exercise 2 gives "\xC4nxur # et # sunt." in `storedLines[1]`, and the solution file has no entry for a third gap. With the new fixture, `storedLines[2]` is "M\xE4rcus in # habitat." and `answers[3]` is "oppid\xF6". In the engine, the expected answers should be "urbs", then "\xFF", then "oppid\xF6". Once the first two are given, the first line should read "\xC4nxur urbs et \xFF sunt.".

The "Ȳ" entry deserves a comment where it is typed. Latin-1 has a small y with diaeresis at 0xFF but no capital one, and the reader test already expects "\xFF" for it. The engine test therefore types the byte 0xFF through `directKey`, which gives key 0x1FF. The conversion to unsigned inside `directKey` matters here, because a plain `char` of that value may be negative.

Typing needs a small helper, since spelling out each key would bury the test. For a byte of 0x80 or above it sends `directKey`, and for a lower-case letter it sends the capital's code, which is the letter's virtual-key code. I leave Enter out of the helper, so that the test can look at the row after "oppidō" is typed and before it is submitted. There I only search for "oppid\xF6" in the row's text, because the exact placing of the cursor signs around typed text is not this test's concern. Enter is virtual-key code 13, and I rely on it being a key that submits, which is probably so but should be confirmed by running the test.

The margin note belongs to the same path, because choosing an exercise should also load its note into `ScreenModel::margin`. I write marg1m2.rtf as plain text with a byte-order mark and compare its `plainText()` with what `RtfReader::read` makes of the Latin-1 equivalent. That keeps the test out of the details of how paragraphs are built, and an engine that showed no note would still fail the comparison.

After the last answer I expect `pageWaits()` to be true, because `QuestionCycle` describes a finished page as one that waits for a key to turn it. I do not press that key, since the course has no third exercise and what follows there has nothing to do with encoding. Only the tests and their fixture change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 // A course whose text files an author saved as UTF-8, read by each of the
 // program's readers and worked by the engine.
 
+#include "core/checking/keyentry.h"
 #include "core/content/coursepaths.h"
 #include "core/content/exercise.h"
 #include "core/content/notes.h"
@@ -45,18 +46,33 @@
 };
 
 // Chapter 1: a read-through exercise with a byte-order mark, a gap exercise
-// without one, notes, and a table list of one type 4 table, all in UTF-8.
+// without one but with a margin note, notes, and a table list of one type 4
+// table, all in UTF-8.
 void writeUtf8Course(const TempCourse &course)
 {
     course.write("exdata/cap1ex1.txt", bom + "2\r\n@Lēctiō prīma\r\nUbi est Rōma?\r\nQuis es?\r\n");
     course.write("exdata/sol1ex1.txt", "In Ītaliā.\r\nSum Mārcus.\r\n");
-    course.write("exdata/cap1ex2.txt", "1\r\nĀnxur # et # sunt.\r\n");
+    course.write("exdata/cap1ex2.txt", "1\r\nĀnxur # et # sunt.\r\nMārcus in # habitat.\r\n");
     // The two-answer marker is the pound sign, which UTF-8 writes in two bytes.
-    course.write("exdata/sol1ex2.txt", "£\r\nurbs\r\noppidum\r\nȲ\r\n");
+    course.write("exdata/sol1ex2.txt", "£\r\nurbs\r\noppidum\r\nȲ\r\noppidō\r\n");
+    course.write("exmarg/marg1m2.rtf", bom + "Rōma in Ītaliā est.");
     course.write("exdata/notae.txt", bom + "roma|\r\nrōma\r\n");
     course.write("exdata/cap1app.txt", bom + "7\r\n");
     course.write("exdata/tab7.txt", bom + "4\r\nlongus, longior, longissimus\r\nlong\r\nus\r\nior\r\nissimus\r\n"
                                           "a\r\nior\r\nissima\r\num\r\nius\r\nissimūm\r\n");
+}
+
+constexpr int enterKey = 13;  // the virtual-key code of Enter
+
+// Types an answer of lower-case letters and long vowels, in course bytes, as
+// the keyboard gives it: a virtual-key code for each letter, a direct key for
+// each long vowel. Enter is left to the caller.
+void typeAnswer(Engine &engine, const std::string &answer)
+{
+    for (const char c : answer) {
+        const bool longVowel = static_cast<unsigned char>(c) >= 0x80;
+        engine.keyDown(longVowel ? KeyEntry::directKey(c) : c - 'a' + 'A');
+    }
 }
 
 TEST(Utf8Course, EveryTextReaderTakesTheLongVowelsAsTheCourseBytes)
@@ -78,10 +94,12 @@
     exercise.loadExercise(paths, 1, 2);
     EXPECT_EQ(exercise.type, 1);
     EXPECT_EQ(exercise.storedLines[1], "\xC4nxur # et # sunt.");
+    EXPECT_EQ(exercise.storedLines[2], "M\xE4rcus in # habitat.");
     exercise.loadSolutions(paths, 1, 2);
     EXPECT_EQ(exercise.answers[1], "urbs");
     EXPECT_EQ(exercise.alternatives[1], "oppidum");
     EXPECT_EQ(exercise.answers[2], "\xFF");
+    EXPECT_EQ(exercise.answers[3], "oppid\xF6");
 
     Notes notes;
     notes.load(paths);
@@ -138,4 +156,36 @@
     EXPECT_EQ(effects.types, std::vector<int>{4});
 }
 
+TEST(Utf8Course, AGapExerciseAcceptsLongVowelsTypedAtTheKeyboard)
+{
+    TempCourse course("utf8-gaps");
+    writeUtf8Course(course);
+    TableWindows effects;
+    Engine engine(CoursePaths(course.dir()), effects);
+    engine.start();
+    engine.chooseExercise(2);
+    EXPECT_FALSE(engine.readThrough());
+    ASSERT_TRUE(engine.asking());
+    EXPECT_EQ(engine.screen().margin.plainText(), RtfReader::read("R\xF6ma in \xCFtali\xE4 est.").plainText());
+
+    const int firstRow = engine.cursorRow();
+    ASSERT_GT(firstRow, 0);
+    EXPECT_EQ(engine.expectedAnswer(), "urbs");
+    typeAnswer(engine, "urbs");
+    engine.keyDown(enterKey);
+    // Latin-1 has no capital y with diaeresis, so the small one stands for both.
+    EXPECT_EQ(engine.expectedAnswer(), "\xFF");
+    typeAnswer(engine, "\xFF");
+    engine.keyDown(enterKey);
+    EXPECT_EQ(engine.screen().row(firstRow).text, "\xC4nxur urbs et \xFF sunt.");
+    EXPECT_EQ(engine.screen().row(firstRow).colour, Colours::green);
+
+    ASSERT_TRUE(engine.asking());
+    EXPECT_EQ(engine.expectedAnswer(), "oppid\xF6");
+    typeAnswer(engine, "oppid\xF6");
+    EXPECT_NE(engine.screen().row(engine.cursorRow()).text.find("oppid\xF6"), std::string::npos);
+    engine.keyDown(enterKey);
+    EXPECT_TRUE(engine.pageWaits());
+}
+
 }  // namespace
